The benchmark program exits with status 0 even when a benchmark stops with an error, and the closing ratio table simply omits that case. A wrong calculation can therefore pass as a successful run. Failed benchmarks should be named after the ratio table, and the program should exit with status 1.

`ReportRuns` skips any run whose `error_occurred` is set and keeps no record of it. `Finalize` then skips a case when either `ours` or `gmp` is absent, so a failed case loses its row without a word. `main` finishes with an unconditional `return 0`. The usual table from `ConsoleReporter` probably shows the error, but a script that checks the exit status learns nothing, and neither does someone who reads only the ratios.

Suppose a benchmark named `Sum/Split/longcalc` stops with the error "results differ". Today its run is skipped, the `Sum/Split` row is missing and the process returns 0. With the new behaviour, the line `Sum/Split/longcalc failed: results differ` follows the ratio table and the process returns 1. When no run has an error, no such line appears and the status is still 0.

I want the reporter to remember failures, because it already receives every reported run and already tests `error_occurred`. Aborting inside the benchmark would lose the figures of the remaining cases. Printing a marker in the ratio row is less suitable, since a case has two sides and the marker would not say which one failed. A missing row can also just mean that a filter left one side out, so absence from the table must not count as failure. Only a recorded error should.

Repetitions can report the same error several times. Keying the messages by `function_name` in a map gives one line per benchmark, with the last message kept. If some repetitions fail and others succeed, the program still returns 1, which is right because the result cannot be trusted. A check should force an error in one benchmark and expect the failure line and status 1, then run without errors and expect status 0.

@@ -148,13 +148,17 @@
   mpz_clears(a, b, r, nullptr);
 }
 
-// Prints the usual table, then ours/GMP per case, from the medians when repetitions are asked for.
+// Prints the usual table, then ours/GMP per case, from the medians when repetitions are asked for,
+// then the benchmarks that stopped with an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const std::string& name = run.run_name.function_name;
@@ -179,9 +183,18 @@
       std::printf("%-16s %12.1f %12.1f %8.2f %16.2f\n", name.c_str(), ours->second.ns,
                   gmp->second.ns, ours->second.ns / gmp->second.ns, ours->second.allocs);
     }
-  }
+    for (const auto& [name, message] : errors_) {
+      std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+    }
+  }
+
+  // Whether any benchmark reported so far stopped with an error.
+  bool Failed() const { return !errors_.empty(); }
 
  private:
+  // The error message of each failed benchmark, by the benchmark's name.
+  std::map<std::string, std::string> errors_;
+
   struct Entry {
     double ns = 0;
     double allocs = 0;
@@ -207,5 +220,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
